When a match ends, the result screen prints its scores as finished numbers, and the animation step that fires half a second later only writes a log line. Make that step real. The score row should stay blank until then, and the match score should then count up from 0 in whole numbers. The best score should hold its old value until the count passes it, then rise with it. The new-best stamp keeps its timing, and the row should be at rest when the stamp is. Leaving for the score screen or reviving should end whatever is still running, including a stamp sound that has not played yet.

SetGameWin calls ShowScores and then schedules StartResultAnimations with a delay of 0.5 seconds. ShowScores writes the final texts into matchScoreLabel and bestScoreLabel straight away. When the delayed call arrives, its whole body is one log message about starting the number animation. The delay, the name and the message all announce an animation that does not exist, so the player gets a static row.

The labels the animation needs are already there, because ShowScores fills them. What is missing is the count itself, and a rule for what happens when the row is interrupted.

An example shows the gap. With a stored best of 500 and a match score of 620, the present lines put "620" on both labels at once, and nothing changes them afterwards. With the new lines both texts are still "620" right after SetGameWin, but the labels are disabled. At half a second they come back reading "0" and "500". When the eased progress is 0.75 they read "465" and "500", at 0.875 they read "542" and "542", and at the end both read "620".

The best figure follows from the count by one formula, the larger of the previous best and the number counted so far. I therefore drive both labels from a single tween instead of giving each its own. Two independent tweens could show a best below the match score for a moment. The small ScoreCount struct holds the two labels and the two numbers, and ShowScores uses it with progress 1 to write the final texts, so the static row and the end of the count cannot disagree.

The class already declares AnimateInteger, which looks like the obvious tool. I do not use it here for two reasons. It serves one label at a time, and it hands the running value to a format string as a float, so values between the ends probably show fractions. Changing it would alter what its present callers get, and I would rather leave it alone. My tween runs from 0 to 1, and the whole number is computed in double, so the final figure is the exact int whatever its size.

The final texts stay written from the start, and the labels are only disabled for the wait. Writing "0" up front would leave a wrong number behind if someone reads the row without waiting for the count. Leaving the labels visible would be worse, because the player would see 620, then 0, then 620 again. Disabling the Label component also avoids touching its object or its scale, which the panel template may have set.

ShowScores can also be called on its own, since it is public. In that case it should simply show a finished row, so the hiding belongs to SetGameWin, right before the delayed call that brings the labels back. ShowScores itself makes sure the labels are enabled, because an earlier result may have left them disabled.

StartResultAnimations takes no argument, so it needs the figures from somewhere. Asking the player or the HUD again could give a different number from the one that decided the stamp, because the HUD's label may still be counting. I read the match figure back from the label that ShowScores has just written, using ScorePanel::ParseScore, and load the previous best again. That best should be unchanged, since only the score screen stores a new one and leaving for it cancels the pending call.

If only bestScoreLabel is set, its text stands in for the score. When the match beat the best, that text is the score, so the label still rises from the old best. When it did not, the text equals the old best and the label holds still. If neither label is set, the method returns after its log line. That line stays as it is, because what it says about references in the prefab is still true. A score of 0 needs no count, so the labels are only switched back on.

The stamp starts after 0.6 seconds and grows for 0.4, so it is at rest one second after the outcome. Starting at 0.5 and counting for 0.5 makes the number stop at the same moment. I considered starting the stamp when the count passes the old best, but a match that beats the best by one point would then get its sound much later than today. Naming the four durations together keeps this relation readable.

Interruption is the other half of the work. Today a player who leaves within the first 0.6 seconds after a new best still has the banner's sequence running, since only the next ShowScores kills it. Its sound then plays over the score screen, which has a new-best sound of its own. A count-up would add a second thing running behind a hidden panel. LeaveToScore and the revive reward therefore settle the row before the panel is hidden.

Settling means reaching the end state, not freezing. The pending call is cancelled, the count is killed with completion so that its last step writes the final figures, and the labels are enabled. The stamp's sequence is killed without completion, because completing it might play the sound, and the banner is then set to full scale by hand. This matters when there is no UIManager, because LeaveToScore then hides nothing and the row remains in view.

The count takes the panel as its target, not one of the labels. If a label targeted by the tween were destroyed, the tween would die with it and leave the other label halfway. With the panel as target, each label is tested on every step and the other goes on. StartResultAnimations must finish only an earlier count and leave the stamp alone, because at half a second the stamp is still waiting for its turn. That is why finishing the count and settling the whole row are separate functions.

Tests should pin the example above: texts of "620" with disabled labels right after SetGameWin, a count beginning at "0" and "500", and "620" on both labels after a little over a second. A score of 500 against a best of 500 should keep the best at "500" throughout and the banner inactive. Another case should tap back before 0.6 seconds and check that this panel's stamp sound never starts. A last one should call SetGameWin twice in quick succession and find a single count, ending on the second result's figures.

@@ -1,9 +1,10 @@
 /*
  * Presents the end of a match and leads the player out of it. The match core reaches it through a
  * callback that opens the panel and passes the outcome to SetGameWin, which picks the win or lose
- * part, plays its sound and fills in the scores. From there a tap leaves for the score screen,
- * with or without clearing the arena, or asks for a video that revives the player. The buttons act
- * while the game state is Finish, and the revive tests that state again when its reward arrives.
+ * part, plays its sound and fills in the scores, which count up after a short wait. From there a
+ * tap leaves for the score screen, with or without clearing the arena, or asks for a video that
+ * revives the player. Either way out ends what still moves in the score row. The buttons act while
+ * the game state is Finish, and the revive tests that state again when its reward arrives.
  */
 #include "ui/GameResultPanel.h"
 
@@ -31,6 +32,85 @@
 
 namespace devour {
 
+namespace {
+
+// The score row's timetable, in seconds. Both delays run from the outcome, and the count and the
+// stamp of a new best come to rest together, one second after it.
+constexpr float kCountDelay = 0.5f;
+constexpr float kCountSeconds = 0.5f;
+constexpr float kStampDelay = 0.6f;
+constexpr float kStampSeconds = 0.4f;
+
+// The delayed call that begins the count.
+constexpr std::string_view kCountCall = "StartResultAnimations";
+
+void SetShown(const Ref<Label>& label, bool shown) {
+    if (label) label->SetEnabled(shown);
+}
+
+// The two figures of the row, driven by one running count. The best holds its old value until the
+// count passes it and rises with the count from there, so it is never below the match's figure.
+struct ScoreCount {
+    Ref<Label> match;
+    Ref<Label> best;
+    int score = 0;
+    int previousBest = 0;
+
+    // Writes the figures at `progress` from 0 to 1. The product is taken in double and cut to a
+    // whole number, so the final figure is exact and does not show early.
+    void Show(float progress) const {
+        const int counted =
+            progress >= 1 ? score : static_cast<int>(score * static_cast<double>(progress));
+        if (match) match->text = std::to_string(counted);
+        if (best) best->text = std::to_string(std::max(previousBest, counted));
+    }
+};
+
+// The score is the player's experience; the HUD's label may still be counting up to it.
+int MatchScore() {
+    if (const PlayerControl* player = PlayerControl::Instance()) return player->experience;
+    if (const GamePanel* hud = GamePanel::Instance(); hud && hud->scoreLabel)
+        return ScorePanel::ParseScore(hud->scoreLabel->text);
+    return 0;
+}
+
+// Takes a running count to its last step, which writes the final figures, and shows the labels.
+// The count has the panel as its target.
+void FinishCount(GameResultPanel& panel) {
+    panel.engine().Use<TweenManager>().KillByTarget(Ref<GameResultPanel>(&panel), true);
+    SetShown(panel.matchScoreLabel, true);
+    SetShown(panel.bestScoreLabel, true);
+}
+
+// Brings the whole row to rest: no count waiting or running, and the stamp at full size. The
+// stamp's sequence is dropped, not completed, so a sound it has not played yet stays silent.
+void SettleScores(GameResultPanel& panel) {
+    panel.CancelInvoke(kCountCall);
+    FinishCount(panel);
+    if (!panel.newBestBanner) return;
+    Transform& banner = panel.newBestBanner->transform();
+    panel.engine().Use<TweenManager>().KillByTarget(banner);
+    banner.SetLocalScale(Vector3::One());
+}
+
+// Grows the banner in with its sound, after the outcome's own sound has begun. The sequence takes
+// the banner's transform as its target, so SettleScores finds it even while it is still waiting.
+void StampNewBest(GameResultPanel& panel) {
+    auto& tweens = panel.engine().Use<TweenManager>();
+    Transform& banner = panel.newBestBanner->transform();
+    banner.SetLocalScale(Vector3::Zero());
+    tweens.Sequence()
+        .AppendInterval(kStampDelay)
+        .AppendCallback([] {
+            if (AudioManager* audio = AudioManager::Instance())
+                audio->PlayAudioEffect(MusicNames::SOUND_NEW_BEST, 0.3f);
+        })
+        .Append(tweens.Scale(banner, 1.0f, kStampSeconds).SetEase(Ease::OutBack))
+        .SetTarget(banner);
+}
+
+}  // namespace
+
 // Connects the match core to this panel. The callback answers false when the manager is gone or
 // the panel cannot be shown, and true once it is shown, even if it carries no GameResultPanel to
 // receive the outcome.
@@ -80,48 +160,49 @@
                                0.3f);
     }
     ShowScores();
+    // The figures are written but stay out of sight until the count begins, so the row does not
+    // show the final score and then fall back to 0.
+    SetShown(matchScoreLabel, false);
+    SetShown(bestScoreLabel, false);
     Ref<GameResultPanel> self(this);
-    Invoke("StartResultAnimations", 0.5f, [self] {
+    Invoke(kCountCall, kCountDelay, [self] {
         if (self) self->StartResultAnimations();
     });
 }
 
 void GameResultPanel::ShowScores() {
-    // The score is the player's experience; the HUD's label may still be counting up to it.
-    int score = 0;
-    if (const PlayerControl* player = PlayerControl::Instance())
-        score = player->experience;
-    else if (const GamePanel* hud = GamePanel::Instance(); hud && hud->scoreLabel)
-        score = ScorePanel::ParseScore(hud->scoreLabel->text);
-    const int best = ScorePanel::LoadHighestScore();
-    if (matchScoreLabel) matchScoreLabel->text = std::to_string(score);
+    // A count or a stamp left from an earlier result could otherwise run into this one.
+    SettleScores(*this);
+    const ScoreCount figures{matchScoreLabel, bestScoreLabel, MatchScore(),
+                             ScorePanel::LoadHighestScore()};
+    // The final figures: a match that beat the best is the best now, though the score screen
+    // stores it.
+    figures.Show(1);
     // Equalling the best does not count as a new one. With a best of 500, a score of 620 brings up
     // the banner and shows 620 as best, while a score of 500 leaves the banner hidden.
-    const bool newBest = score > best;
-    // A match that beat the best is the best now, though the score screen stores it.
-    if (bestScoreLabel) bestScoreLabel->text = std::to_string(std::max(best, score));
+    const bool newBest = figures.score > figures.previousBest;
     if (!newBestBanner) return;
-    auto& tweens = engine().Use<TweenManager>();
-    // The sequence below takes the banner's transform as its target, so this kill finds one left
-    // from an earlier result, even if it is still waiting. Otherwise its sound and growth could
-    // run into this result.
-    tweens.KillByTarget(newBestBanner->transform());
     newBestBanner->SetActive(newBest);
-    if (!newBest) return;
-    // After the outcome's own sound has begun.
-    newBestBanner->transform().SetLocalScale(Vector3::Zero());
-    tweens.Sequence()
-        .AppendInterval(0.6f)
-        .AppendCallback([] {
-            if (AudioManager* audio = AudioManager::Instance())
-                audio->PlayAudioEffect(MusicNames::SOUND_NEW_BEST, 0.3f);
-        })
-        .Append(tweens.Scale(newBestBanner->transform(), 1.0f, 0.4f).SetEase(Ease::OutBack))
-        .SetTarget(newBestBanner->transform());
+    if (newBest) StampNewBest(*this);
 }
 
 void GameResultPanel::StartResultAnimations() {
     engine().log().Info("开始结算页面数字动画 - 需要在预制体中设置具体的Text组件引用");
+    if (!matchScoreLabel && !bestScoreLabel) return;
+    // Only an earlier count ends here; the stamp is still waiting for its turn.
+    FinishCount(*this);
+    // The count ends on the figure ShowScores wrote, since the HUD's label may have moved on. With
+    // the best label alone, its text is the score whenever the match beat the best.
+    const Ref<Label>& written = matchScoreLabel ? matchScoreLabel : bestScoreLabel;
+    const ScoreCount count{matchScoreLabel, bestScoreLabel, ScorePanel::ParseScore(written->text),
+                           ScorePanel::LoadHighestScore()};
+    if (count.score <= 0) return;
+    count.Show(0);
+    engine()
+        .Use<TweenManager>()
+        .Value(0.0f, 1.0f, kCountSeconds, [count](float progress) { count.Show(progress); })
+        .SetEase(Ease::OutQuad)
+        .SetTarget(Ref<GameResultPanel>(this));
 }
 
 bool GameResultPanel::Finished() const {
@@ -134,9 +215,11 @@
         audio->PlayAudioEffect(MusicNames::SOUND_BUTTON_CLICK, 0.3f);
 }
 
-// Swaps the panels first and clears the arena after that, so the score screen is requested before
-// the match's resources go. Clearing does not depend on the UI manager being there.
+// Settles the score row, so the stamp's sound does not follow the player to the score screen. Then
+// swaps the panels and clears the arena after that, so the score screen is requested before the
+// match's resources go. Clearing does not depend on the UI manager being there.
 void GameResultPanel::LeaveToScore(bool clearArena) {
+    SettleScores(*this);
     UIManager* ui = UIManager::Instance();
     if (ui) {
         ui->HideResultPanel();
@@ -169,7 +252,8 @@
 
 // The state is checked before the video is asked for, so no video is spent when there is nothing
 // to revive, and once more when the reward comes. The click is heard with the reward, not at the
-// tap. The director revives the player before the panel is hidden.
+// tap. The score row is settled first, so nothing of it runs on into the resumed match, and the
+// director revives the player before the panel is hidden.
 void GameResultPanel::onReviveClick(const PointerEventData&) {
     if (!Finished()) return;
     Ref<GameResultPanel> self(this);
@@ -179,6 +263,7 @@
         // A reward that arrives after the player left for the score screen revives nothing:
         // the arena may already be gone.
         if (!self->Finished() || !self->isActiveAndEnabled()) return;
+        SettleScores(*self);
         if (DevouringController* director = DevouringController::Instance()) director->Reborn();
         if (UIManager* ui = UIManager::Instance()) ui->HideResultPanel();
     });
